The scenery file tests judge a foreign or damaged file by whether the whole-file read yields no airports. They do not check what `sceneryTableBytes` and `sectionTableHasAirports` answer, although those two exist so that foreign files can be turned away cheaply. A limit lost from either could go unnoticed, because a later check may still reject the file. For each single-field damage case, please also pin how far the file gets through these two checks. Please also cover intact files with the airport section first, last, alone and absent.

Each damage case patches one field of a good file and then expects `airportsOf(file)` to be empty. That is the right end result, but it is the same for every row of the table. It does not tell me whether a file is rejected from its first 56 bytes, from its section table, or only once the whole file is being walked. The header for the reader describes exactly those three steps and gives cost as the reason for them, so the step at which a file fails is part of the behaviour worth testing.

The section count shows the weakness best. The row with 3277 sections is meant to exercise the upper limit, and the next row uses 3276 to make the table run past the end. A table of 3277 entries takes 56 + 20 * 3277 = 65596 bytes, which is longer still, so the file in the first row is also too short for its table. If the limit on the count disappeared, a bounds check on the table would probably still leave the result empty, and the 3277 row would pass for the wrong reason.

I therefore want two more expectations per row: the number of bytes `sceneryTableBytes` returns, and whether `sectionTableHasAirports` accepts the table. The magic, header size and 3277 rows must give 0, because the header promises 0 for a file this reader does not take. The 3276 row must give `kMaxSceneryTableBytes`, which is 65576. Under the present check both counts look identical, while the new values put 3277 and 3276 on opposite sides of the limit.

The last two rows differ in the same useful way. Both leave the header intact with its two sections, so the table measures 56 + 2 * 20 = 96 bytes. Changing the airport section's type to 4 means that the table no longer lists airports, so the second answer is false. Setting the subsection table offset to 0xFFFFFFF0 does not touch the type, so the second answer is true and only the whole read can discover the damage. Today both rows say no more than that the result is empty.

I could write a separate table of damage cases for the two functions, but it would repeat the same offsets and values, and the two tables could drift apart. Extending `Case` keeps one description of each damaged field and states beside it where the file is stopped. The existing expectation on `airportsOf` stays as it is, so the end result remains covered.

A small helper should make both calls in the order the header describes. It hands `sceneryTableBytes` exactly `kSceneryProbeBytes` bytes, and then hands `sectionTableHasAirports` exactly the prefix that was measured. This matters because passing the whole file would hide a function that reads beyond what it is entitled to expect. When the measured table is 0 or longer than the file, the helper must not take that prefix, since `first` on a `std::span` requires enough elements. It then leaves the second answer false, which is what the 3276 row expects. The patched files are all at least 56 bytes long, so the probe itself is safe, and I keep the files that are cut short out of this helper.

The damage table has only one row where the second answer is true, so intact files need cases of their own. One airport section alone gives 76 bytes and true, and one unrelated section alone gives 76 bytes and false. An unrelated section followed by the airport section gives 96 and true. The airport section followed by two unrelated ones gives 116 and true. Together these pin the 20 bytes per entry and show that the airport section is found by its type at either end of the table.

I leave out a count of zero sections and header sizes between 24 and 55, because the declarations do not settle what the table size should be there. Nothing outside the tests has to change. The helper uses `std::span` directly, so I include `<span>` here instead of relying on the reader's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "airports/camera_names.h"
 #include "airports/scenery_file.h"
@@ -62,6 +63,22 @@
   return airports;
 }
 
+// What the two checks made before a file is read whole say about it.
+struct EarlyChecks {
+  std::size_t tableBytes = 0;  // 0: rejected from the first 56 bytes
+  bool listsAirports = false;  // stays false when the file is shorter than its table
+};
+
+// Gives each check only the bytes it is meant to need. The file must hold at least 56 bytes.
+EarlyChecks earlyChecksOf(const gen::Bytes& file) {
+  const std::span<const std::uint8_t> bytes(file);
+  EarlyChecks checks;
+  checks.tableBytes = sceneryTableBytes(bytes.first(kSceneryProbeBytes));
+  if (checks.tableBytes != 0 && checks.tableBytes <= bytes.size())
+    checks.listsAirports = sectionTableHasAirports(bytes.first(checks.tableBytes));
+  return checks;
+}
+
 TEST(PackedForms, CoordinatesAndIdents) {
   // Longitude 0 is -180 and 0x18000000 is 0. Latitude 0 is +90, 0x10000000 is 0 and 536870912 is
   // -90, so latitude falls as the packed value rises. A coordinate packed and then unpacked comes
@@ -148,15 +165,17 @@
     std::size_t offset;
     std::uint32_t value;
     bool u16;
+    std::size_t tableBytes;  // 96 is the header and the good file's two section entries
+    bool listsAirports;
   } cases[] = {
-      {"magic low", 0, 0x0202, true},
-      {"magic high", 2, 0x1993, true},
-      {"header below 24", 4, 23, false},
-      {"header above 56", 4, 57, false},
-      {"more than 3276 sections", 20, 3277, false},
-      {"section table past the end", 20, 3276, false},
-      {"no airport section", airportSectionEntry, 4, false},
-      {"subsection table past the end", airportSectionEntry + 12, 0xFFFFFFF0, false},
+      {"magic low", 0, 0x0202, true, 0, false},
+      {"magic high", 2, 0x1993, true, 0, false},
+      {"header below 24", 4, 23, false, 0, false},
+      {"header above 56", 4, 57, false, 0, false},
+      {"more than 3276 sections", 20, 3277, false, 0, false},
+      {"section table past the end", 20, 3276, false, kMaxSceneryTableBytes, false},
+      {"no airport section", airportSectionEntry, 4, false, 96, false},
+      {"subsection table past the end", airportSectionEntry + 12, 0xFFFFFFF0, false, 96, true},
   };
   // Each case changes one field of a good file, and that change alone must make the whole file
   // yield no airport.
@@ -165,10 +184,33 @@
     if (c.u16) gen::putU16(file, c.offset, static_cast<std::uint16_t>(c.value));
     else gen::putU32(file, c.offset, c.value);
     EXPECT_TRUE(airportsOf(file).empty()) << c.what;
+    // How far the file gets before that: only the last case needs the whole file to be rejected.
+    const EarlyChecks checks = earlyChecksOf(file);
+    EXPECT_EQ(checks.tableBytes, c.tableBytes) << c.what;
+    EXPECT_EQ(checks.listsAirports, c.listsAirports) << c.what;
   }
   // Files cut to 55 bytes, or to 86, also yield none.
   EXPECT_TRUE(airportsOf(gen::Bytes(good.begin(), good.begin() + 55)).empty());
   EXPECT_TRUE(airportsOf(gen::Bytes(good.begin(), good.begin() + 56 + 30)).empty());
+}
+
+TEST(SceneryFile, EarlyChecksOfIntactFiles) {
+  const gen::Section other{0x65, {{1, gen::otherRecord(0x0C, 40)}}};
+  const gen::Section airport{gen::kAirportSectionType, {{1, gen::airportRecord(sampleAirport())}}};
+  const struct {
+    const char* what;
+    std::vector<gen::Section> sections;
+    bool listsAirports;
+  } cases[] = {{"alone", {airport}, true},
+               {"last", {other, airport}, true},
+               {"first", {airport, other, other}, true},
+               {"absent", {other}, false}};
+  // The table takes 20 bytes per section after the 56-byte header, wherever the airports stand.
+  for (const auto& c : cases) {
+    const EarlyChecks checks = earlyChecksOf(gen::sceneryFile(c.sections));
+    EXPECT_EQ(checks.tableBytes, 56 + 20 * c.sections.size()) << c.what;
+    EXPECT_EQ(checks.listsAirports, c.listsAirports) << c.what;
+  }
 }
 
 TEST(SceneryFile, WalkStopsAtDamageKeepingWhatCameBefore) {
